`UiHandoff::running()` should also report an operation that `run()` executes directly because the caller is already on the UI thread. Today such an operation is not counted, so `running()` can answer false while the operation holds a message box open, and code that asks before it waits or closes is misled. The count must be right again once the operation returns or throws.

`run()` has two ways of executing an operation. One that comes from a worker is queued and later executed in `customEvent`, which raises `state->running` before the call and lowers it afterwards. One that is handed over on the UI thread itself takes the `here` branch, which calls `ticket->operation()` and returns without touching the counter. The header describes `running()` as true while an operation runs, with an open message box as its example, and the second path does not keep that promise. The service window reads `running()` to decide whether it may wait, so the answer has consequences there.

Take an operation that opens a message box and let something ask `running()` from the box's event loop. Handed over by a worker, with nothing else under way, the counter is 1 and the answer is true. Handed over on the UI thread, the counter is still 0 and the answer is false, although the same box is open. With the direct path counted, both cases give 1 and true, and both go back to 0 when the operation ends. If a worker's operation itself calls `run()`, the inner call goes directly and the counter goes from 1 to 2 and back to 1, so the outer operation is still reported. This is why the count has to remain a number and not become a flag.

Sending direct calls through the queue would also get them counted, but it would make the UI thread wait for an event that it has to process itself. A plain increment and decrement around the direct call is not enough either, because an exception from the operation leaves `run()` at that point and would leave the counter raised for good. I therefore prefer a small scope object, `Running`, that raises the counter when it is constructed and lowers it in its destructor. `customEvent` can use the same object in place of its separate increment and decrement, so there is one rule for what counts as running.

Lifetime needs care. The direct branch touches no member once the operation has returned, so today an operation may release the last reference to the handoff. Lowering the counter afterwards must not break that, so `Running` holds its own `shared_ptr` to the state. In `customEvent` the object belongs inside the `try` block: it is then destroyed before `ticket->finish` is called, whether the operation returns or throws, and the worker still wakes only after the counter has gone down.

A test should call `run()` on the UI thread, record `running()` inside the operation and expect true, then expect false after the call. A second case should throw from the operation, check that the exception reaches the caller and that `running()` is false afterwards. A third could drop the last reference to the handoff inside a direct operation, which is most useful under an address sanitizer.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Counts one operation as running until it has returned or thrown. UI thread
+// only. It shares the state, since the operation may let go of the handoff.
+class Running final {
+public:
+    explicit Running(std::shared_ptr<UiHandoff::State> state) : state_(std::move(state)) { ++state_->running; }
+
+    ~Running() { --state_->running; }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::shared_ptr<UiHandoff::State> state_;
+};
+
 class Receiver final : public QObject {
 public:
     Receiver(QObject* parent, std::shared_ptr<UiHandoff::State> state) : QObject(parent), state_(std::move(state))
@@ -95,13 +110,12 @@
                 state->queue.pop_front();
             }
             std::exception_ptr error;
-            ++state->running;
             try {
+                const Running counted(state);
                 ticket->operation();
             } catch (...) {
                 error = std::current_exception();
             }
-            --state->running;
             // The worker takes the error over whole: this thread keeps no
             // share in it once the worker may run on.
             ticket->finish(true, std::move(error));
@@ -140,6 +154,9 @@
         }
     }
     if (here) {
+        // No worker waits for this one, but it may hold a message box open
+        // just the same, so running() has to tell of it too.
+        const Running counted(state_);
         ticket->operation();
         return;
     }
